Putting a track marker exactly where something else in the waveform view stands is guesswork with the mouse. In a long take one pixel spans tens of thousands of frames, so a drag or a Ctrl+click can only come near a selection edge or the play cursor. Holding Shift during either should put the marker exactly on a nearby selection edge, the play cursor or, when zoomed in, a labelled ruler tick. Without Shift, markers land as they do today. While a marker moves, the status line should also give its track's current length and exact start time.

Both mouse paths that place a marker get their frame from `m_zoom.frameAt` on an integer pixel. `markerPress` passes `m_zoom.frameAt(x)` to `addTrackMarker` on a Ctrl+click, and `markerMove` clamps the same kind of value between the neighbouring markers. The pixel grid therefore decides which frames a marker can reach, and nothing in either path considers what else the view shows at that place.

A ten-minute take shows the limit. It has 26,460,000 frames, and over a view 555 pixels wide each pixel covers about 47,676 of them, which is slightly more than a second. Suppose a selection edge was placed in a zoomed view at frame 2,756,250, which is 1:02.500. Back in the whole view, pixel 57 gives roughly frame 2,717,513 and pixel 58 roughly 2,765,189, so no mouse position reaches the edge. The M key can add a marker at the selection's start, but that does not help with moving an existing marker or with reaching the selection's end.

I want the aid to be opt-in. Snapping on every drag would change where plain drags end, and it would get in the way of someone who wants a marker just beside an edge. Shift is free in both marker paths: `markerMove` does not look at modifiers, and the adding branch of `markerPress` tests only `Qt::ControlModifier`. Ctrl+Shift+click adds at the mouse pixel today, so its result does change near a landmark, and that is the behaviour being asked for.

The landmarks are the things a user can aim at: the selection's two edges, the play cursor and, in a zoomed view, the labelled ticks of the time ruler. The view already provides the first two as frames through `edgeFrames` and `cursorFrame`. The tick follows from `rulerStepSeconds`, which takes the seconds per pixel and returns the step between labels. I call it with its default label spacing, which is probably what the ruler's own drawing uses, and that is worth checking. The whole-take view has no ruler, so there I leave the tick out.

The choice of landmark goes into a function in the unnamed namespace, `landmarkFrame`, which both paths call. It depends only on the zoom, the mouse x, the cursor frame, an optional pair of selection edges and the range of frames allowed. Keeping it free of the class leaves the class's interface alone, and it prevents the drag and the click from developing different rules.

Distance has to be measured in pixels, because a fixed number of frames would be invisible in one zoom and enormous in another. `ZoomWindow::xOf` gives the pixel of a frame with its fraction, so I compare that with the mouse position. A landmark counts when it is less than 6 pixels away. That is wider than `kMarkerReach`, because the user has asked for the snap by holding Shift. The nearest landmark wins, and because the selection edges are examined first and the comparison is strict, an edge wins a tie.

With the ten-minute take and Shift held, a drag to pixel 60 shows the difference. The present lines give about frame 2,860,540, or 1:04.864, whether or not Shift is down, provided the neighbouring markers leave room. Under the new lines the edge at 2,756,250 lies at about pixel 57.8, roughly 2.2 pixels from the mouse, so the marker lands on exactly 2,756,250. Without Shift the drag still gives 2,860,540.

A zoomed example covers the ruler. At 100 frames a pixel, starting from frame 0, labels 0.1 seconds apart would stand only 44 pixels apart, so the step is 0.2 seconds and the first tick after zero is at frame 8,820, pixel 88.2. With the selection and the cursor elsewhere, a Ctrl+click at pixel 91 asks for frame 9,100. With Shift also held, the tick is 2.8 pixels away and the request becomes 8,820. A click at pixel 100 is out of reach of that tick and still asks for 10,000.

The neighbour bounds need care. If I snapped first and only then clamped, a landmark occupied by the previous marker would pull the dragged one to the very next frame and leave a track one frame long. That can easily happen, since M puts markers at the selection's start. So `landmarkFrame` receives the allowed range and ignores landmarks outside it. The clamp still applies to the result, because the function falls back to the plain frame under the mouse, which can itself lie beyond a neighbour. The existing `std::max` still keeps the bounds ordered when neighbours touch.

When adding, the allowed range is the take's own frames, from 0 to the last one. A selection that reaches the take's end has its edge one past the last frame, and a marker there would start an empty track, so that edge is not a landmark. If a marker already sits on the chosen landmark, the host is still asked for that frame. It probably refuses, and the click is consumed as any Ctrl+click is. I also keep the frame in a local variable, so the search for the new marker uses the same value the host was given.

Two more cases concern the view's borders. A drag can continue outside the widget, and `frameAt` already holds x to the view, so the distance has to use the same held x. Otherwise the mouse at -50 would miss a landmark at the left border. In the other direction, a landmark scrolled just out of a zoomed view must not attract a marker, because the user cannot see it. Positions below 0 or above the view's width are therefore skipped.

Exact placement is hard to trust without a readout, and `markerMove` currently writes nothing to the status line. A track length shown there before the drag simply goes stale as the marker moves. I write the text each time the frame changes, with the same wording as the hover text followed by the start from `exactTimeText`. With the second of three markers at 2,756,250 and the third at 5,292,000, it reads " Track 2 of 3 : 0:57 from 1:02.500".

The hover text and the drag text share their first part, so I move that format into `trackText`, and `showTrackUnderMouse` produces the same string as before. The drag also sets `m_trackStatusShown`, because that flag tells `restoreStatus` that a track's text is on the status line. The drag computes the length as zero when the next boundary is not above the frame. This matters when the next boundary is not above the previous marker, where an unsigned subtraction would otherwise wrap.

Tests should drag with and without Shift beside an exact selection edge and check the frame the host receives. They should do the same for Ctrl+click and Ctrl+Shift+click near a labelled tick. A drag towards an edge that already carries the previous marker should end at the mouse's frame and not one frame after that marker. The last checks are the status text during a plain drag and the unchanged hover text after it.

@@ -1,6 +1,9 @@
 // The waveform view's track markers by mouse and key: selecting, dragging, adding, removing and
 // playing from a marker, and the track under the mouse on the status line. The host keeps the
 // markers; the view moves its own copy while a drag runs and hands the host the result once.
+//
+// With Shift held, a drag and a Ctrl+click put the marker exactly on a landmark near the mouse:
+// an edge of the selection, the play cursor or, in a zoomed view, a labelled tick of the ruler.
 
 #include "widgets/waveform_view.h"
 
@@ -13,6 +16,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace wavelark {
 
@@ -20,6 +26,64 @@
 
 // How close to a marker's line the mouse must be to take it.
 constexpr int kMarkerReach = 2;
+
+// With Shift held, a landmark nearer to the mouse than this many pixels takes the marker.
+constexpr double kLandmarkReach = 6.0;
+
+// The frames a marker may take, both ends included.
+struct FrameRange {
+    uint64_t lowest;
+    uint64_t highest;
+};
+
+// The labelled tick of the time ruler nearest to frame; only a zoomed view has a ruler.
+uint64_t nearestRulerTick(const ZoomWindow& zoom, uint64_t frame)
+{
+    const double step = rulerStepSeconds(zoom.framesPerPixel() / kTakeSampleRate);
+    const double seconds = static_cast<double>(frame) / kTakeSampleRate;
+    return static_cast<uint64_t>(std::llround(std::round(seconds / step) * step * kTakeSampleRate));
+}
+
+// The frame of the landmark nearest to the mouse at x, or the frame under the mouse when none is
+// in reach. Landmarks outside allowed, or outside the part of the take shown, do not count.
+uint64_t landmarkFrame(const ZoomWindow& zoom, int x, uint64_t cursor,
+                       const std::optional<std::pair<uint64_t, uint64_t>>& selection, const FrameRange& allowed)
+{
+    const uint64_t underMouse = zoom.frameAt(x);
+    // The selection's edges come first, so that they win a tie.
+    std::vector<uint64_t> landmarks;
+    if (selection) {
+        landmarks.push_back(selection->first);
+        landmarks.push_back(selection->second);
+    }
+    landmarks.push_back(cursor);
+    if (!zoom.whole())
+        landmarks.push_back(nearestRulerTick(zoom, underMouse));
+
+    // A drag may leave the view; x is held to it here as frameAt holds it.
+    const double mouse = std::clamp(x, 0, zoom.width());
+    uint64_t nearest = underMouse;
+    double distance = kLandmarkReach;
+    for (const uint64_t landmark : landmarks) {
+        const double landmarkX = zoom.xOf(landmark);
+        if (landmark < allowed.lowest || landmark > allowed.highest || landmarkX < 0.0 || landmarkX > zoom.width())
+            continue;
+        if (std::abs(landmarkX - mouse) < distance) {
+            distance = std::abs(landmarkX - mouse);
+            nearest = landmark;
+        }
+    }
+    return nearest;
+}
+
+// The status line's text for the track at index of count tracks, frames long.
+QString trackText(std::size_t index, std::size_t count, uint64_t frames)
+{
+    return QStringLiteral(" Track %1 of %2 : %3")
+        .arg(index + 1)
+        .arg(count)
+        .arg(minutesText(static_cast<double>(frames) / kTakeSampleRate));
+}
 
 }
 
@@ -84,10 +148,18 @@
     // A Ctrl+click is always consumed, even when the host adds nothing, so it never starts a
     // selection.
     if (event.modifiers() & Qt::ControlModifier) {
-        if (m_host.addTrackMarker(m_zoom.frameAt(x))) {
+        uint64_t frame = m_zoom.frameAt(x);
+        if (event.modifiers() & Qt::ShiftModifier) {
+            // The take's end is no landmark here: a track starting there would be empty.
+            const uint64_t frames = m_zoom.takeFrames();
+            frame = landmarkFrame(m_zoom, x, cursorFrame(),
+                                  hasSelection() ? std::optional(edgeFrames()) : std::nullopt,
+                                  FrameRange{0, frames > 0 ? frames - 1 : 0});
+        }
+        if (m_host.addTrackMarker(frame)) {
             // The new marker is found by its frame in the list the host handed over; when it is
             // absent the marker selection stays as it was.
-            const auto added = std::find(m_markerFrames.begin(), m_markerFrames.end(), m_zoom.frameAt(x));
+            const auto added = std::find(m_markerFrames.begin(), m_markerFrames.end(), frame);
             if (added != m_markerFrames.end())
                 m_selectedMarker = static_cast<std::size_t>(added - m_markerFrames.begin());
             compose();
@@ -124,10 +196,22 @@
     const uint64_t highest = next > 0 ? next - 1 : 0;
     // max keeps the bounds ordered for std::clamp when neighbours touch: with neighbours 1000 and
     // 1001, lowest is 1001 and highest is 1000, so the marker stays at 1001.
-    const uint64_t frame = std::clamp(m_zoom.frameAt(event.position().toPoint().x()), lowest, std::max(lowest, highest));
+    const FrameRange allowed{lowest, std::max(lowest, highest)};
+    const int x = event.position().toPoint().x();
+    uint64_t frame = m_zoom.frameAt(x);
+    // A landmark a neighbour already holds is outside allowed, so it never pulls the marker to the
+    // frame right beside that neighbour.
+    if (event.modifiers() & Qt::ShiftModifier)
+        frame = landmarkFrame(m_zoom, x, cursorFrame(),
+                              hasSelection() ? std::optional(edgeFrames()) : std::nullopt, allowed);
+    frame = std::clamp(frame, allowed.lowest, allowed.highest);
     if (frame != m_markerFrames[index]) {
         m_markerFrames[index] = frame;
         m_markerMoved = true;
+        // The track's length and exact start follow the drag on the status line.
+        m_host.setStatusText(trackText(index, m_markerFrames.size(), next > frame ? next - frame : 0)
+                             + QStringLiteral(" from ") + exactTimeText(frame));
+        m_trackStatusShown = true;
         compose();
     }
     // The split cursor is set again because mouseMoveEvent returns before its own cursor choice.
@@ -167,11 +251,7 @@
     }
     const auto index = static_cast<std::size_t>(after - m_markerFrames.begin()) - 1;
     const uint64_t end = after == m_markerFrames.end() ? m_markerEnd : *after;
-    const double seconds = static_cast<double>(end - m_markerFrames[index]) / kTakeSampleRate;
-    m_host.setStatusText(QStringLiteral(" Track %1 of %2 : %3")
-                             .arg(index + 1)
-                             .arg(m_markerFrames.size())
-                             .arg(minutesText(seconds)));
+    m_host.setStatusText(trackText(index, m_markerFrames.size(), end - m_markerFrames[index]));
     // The flag tells restoreStatus that the status line holds a track's text.
     m_trackStatusShown = true;
 }
